The window test for oversized images only opens headers of 20000 by 20000, so both sides are always past the limit. The message speaks of a limit per side, yet a size check that looked at only the width, or only the height, would still pass. Please cover PNG, BMP and TGA files that are too large on one side alone, once for the width and once for the height. Each should get the message that names the size and the limit, and none should be called damaged. The existing square cases should stay as they are.

OversizedImagesNameTheirSizeInEveryFormat builds its inputs in a local array of three cases: wide.png, wide.bmp and wide.tga. Each one is made by the headerOnly function of its format with the arguments 20000, 20000. The names say wide, but the pictures are square. The comment above the test describes the aim: a PNG of this size names its size and the limit, and BMP and TGA should do the same instead of being called damaged.

The gap comes from that square shape. Suppose one format compared only its width with the limit. For the present input 20000 x 20000 the width is past the limit, the size message appears, and the test passes. A file of 100 x 20000 has a width of 100, so the same faulty check would let it through to the decoder. There a file with headers only has nothing to decode, and the user would probably read that the image is damaged. The mirrored fault, a check of the height alone, hides behind the square input in the same way and would show up with 20000 x 100.

This matters more here than it would with one shared reader, because three formats are involved. The comment says that the formats used to differ in what they told the user about a large file, so their size checks were probably not all in one place. I cannot say from this test whether they are shared now. A test of the window should not depend on that anyway, and so I want both one-sided shapes for every format, not just one representative file.

The simplest way would be to put six more entries into the array. I decide against it for two reasons. That would give one test nine launches of the windowed program, each with its own waits, and the script stops at the first fail, so a fault in a square file would hide the result of the one-sided files. Three tests of three launches each report separately, and the test name alone already says which shape went wrong. Copying the whole test body twice is no better, because the script text would then have to be kept equal in three places.

So the body becomes a helper, expectSizeNamed, which takes the cases as a vector. The struct Case moves from the test to namespace scope and keeps its name and its two members, so the loops that run over cases as const Case& should work on the vector exactly as they did on the array. The helper returns void, which the fatal assertions of GoogleTest require of any function that uses them. The vector needs its own standard header, so I include it.

The check for a private display stays in the tests and does not move into the helper. GTEST_SKIP returns from the function in which it stands. Inside the helper it would still mark the test as skipped, but the test body would carry on after the call. With the check as the first statement of each test, nothing else runs when no display can be had. Under CI privateDisplayPossible records a fatal failure before it returns false, and that rule then holds for the two new tests as well.

For the short side I choose 100 pixels. It is far below any limit that the program could sensibly have, so only the long side can trigger the message. The long side stays at 20000, the value that the square cases already use. The message gives the limit per side, and 20000 on each side is already refused, so 20000 on one side should be refused too. The TGA header stores each side in 16 bits, and 20000 fits there without being cut off. I pass the sizes as plain literals in each call, just as the present cases do.

The names need a little care. The existing files are called wide although they are square, and the screenshots that can be kept for a look by eye take their names from the cases. If the new 20000 x 100 files were also called wide, two tests would write the same kept screenshot. I leave the old names alone, call the new broad files flat and the new high ones tall. With that, flat.bmp is 20000 x 100 and tall.bmp is 100 x 20000.

What the new tests pin down is the same for every file. The program must ask for the text about size and limit, and the damaged text must not turn up in the log. The log probably holds the message with its placeholders unfilled, so the tests show which message is chosen but do not prove the two numbers in it. Those can only be compared by eye in the kept screenshots, and this is as true of the square cases today.

The comment about the old BMP and TGA behaviour moves along with the square test, since it explains that test and not the helper. The comment at the top of the file gets a sentence on the one-sided sizes, so that nobody later folds the three shapes back into one. The square test keeps its name, its three files and its checks. The cost is six more short launches of the program, which seems fair for two faults that the present inputs cannot reveal.

@@ -2,11 +2,14 @@
 // line names the cause. A good PNG with no memory for its pixels used to be
 // called damaged, and so did an RLE-compressed BMP. Memory is short through
 // the program's pixel-buffer seam, since a sanitized build cannot run under
-// an address-space limit.
+// an address-space limit. Images too large are tried past the limit on both
+// sides and on either side alone: a square one would hide a check that
+// looks at one side only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/bmp_bytes.h"
 #include "support/png_bytes.h"
@@ -51,22 +54,18 @@
     }
 }
 
-// A BMP or TGA too large to open read "NAME is damaged or not a supported
-// image." where a PNG of the same size names its size and the limit; each
-// format now names it. The files are headers only.
-TEST(OpenFailureWindow, OversizedImagesNameTheirSizeInEveryFormat) {
-    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+// A file too large to open: headers only, no pixels.
+struct Case {
+    const char* name;
+    std::string bytes;
+};
+
+// Opens each file in the program: the status line names the image's size and
+// the limit, and does not call the file damaged. The caller checks first that
+// a private display is possible, since a skip in here would not end the test.
+void expectSizeNamed(const std::vector<Case>& cases) {
     TestSupport::TempFolder temp;
     fs::create_directories(temp / "data");
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"wide.png", TestPng::headerOnly(20000, 20000)},
-        {"wide.bmp", TestBmp::headerOnly(20000, 20000)},
-        {"wide.tga", TestTga::headerOnly(20000, 20000)},
-    };
     TestSupport::WindowScript script;
     script.lines = R"sh(
         said() { grep -qF "\"$1\"" "$OUT/texts-$2.log" 2>/dev/null; })sh";
@@ -91,4 +90,36 @@
     }
 }
 
+// A BMP or TGA too large to open read "NAME is damaged or not a supported
+// image." where a PNG of the same size names its size and the limit; each
+// format now names it.
+TEST(OpenFailureWindow, OversizedImagesNameTheirSizeInEveryFormat) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    expectSizeNamed({
+        {"wide.png", TestPng::headerOnly(20000, 20000)},
+        {"wide.bmp", TestBmp::headerOnly(20000, 20000)},
+        {"wide.tga", TestTga::headerOnly(20000, 20000)},
+    });
+}
+
+// The limit holds for each side: a low image can still be too wide.
+TEST(OpenFailureWindow, ImagesTooLargeInWidthAloneNameTheirSize) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    expectSizeNamed({
+        {"flat.png", TestPng::headerOnly(20000, 100)},
+        {"flat.bmp", TestBmp::headerOnly(20000, 100)},
+        {"flat.tga", TestTga::headerOnly(20000, 100)},
+    });
+}
+
+// And a narrow image can still be too high.
+TEST(OpenFailureWindow, ImagesTooLargeInHeightAloneNameTheirSize) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    expectSizeNamed({
+        {"tall.png", TestPng::headerOnly(100, 20000)},
+        {"tall.bmp", TestBmp::headerOnly(100, 20000)},
+        {"tall.tga", TestTga::headerOnly(100, 20000)},
+    });
+}
+
 }  // namespace
